The scripted dialog answers in the profile editor tests can hide a mistake. A queued text or yes/no answer that no dialog takes is dropped silently when the test ends, and nothing records whether a save or an open dialog came up. Please make a test fail when it ends with unused answers, naming them, and keep a record of the file dialogs by kind. Also cover saving over another profile with No and with Yes, cancelling the name prompt of an unnamed profile, and cancelling Export and Import.

ScriptedEditorPrompts answers the editor's questions from two queues, texts and answers, and writes the input boxes, yes/no questions and messages into asked. That tells a test what was asked. It does not tell the test what was prepared and then never asked for, and this is the first thing I want to change.

The cause is in cleanup. It deletes the window, deletes m_profiler and stops there. Any text or answer still in a queue at that point simply goes unnoticed, because the next test begins with its own script. A test that queues an answer for an overwrite question would end in the same way whether or not the question came up, unless one of its own checks looks at asked.

The second gap is the file dialogs. saveFileName and openFileName both take the next entry from texts and leave no trace, and the comment above the class says so. Because the two bodies are identical, a test cannot tell which of them an Export or an Import reached. If Export opened the wrong kind of dialog, it would still receive the same path.

A concrete case is a test that sets texts to a name and a path, where only the name is taken. Under the present lines the path stays in the queue, cleanup deletes the two objects, and the script raises no complaint. With the new lines leftOver returns one entry, the word text followed by the path in quotes. cleanup then fails the test with "never asked for: " and that entry.

For the file dialogs I add a separate list, fileDialogs, instead of writing into asked. Several checks compare asked as a whole, or look at its last entry or its size, so extra entries there could disturb them. The new list holds only "save" or "open". The titles and filters are left out, since no check here establishes their wording and I do not want to guess it.

leftOver returns readable strings rather than a count. A bare number would send the reader back to the test to work out which answer was missed. A queued std::nullopt is a deliberate cancel, so it also has to be reported, and it appears as "cancelled text". The yes/no answers follow the texts, as "answer Yes" or "answer No".

The check belongs in cleanup because cleanup runs for each test, so a new test gets it without its author remembering anything. It has to come after both deletions. QVERIFY2 returns from the function when it fails, and an early return would leave the window and the profiler alive for the next test. It is also skipped when QTest::currentTestFailed() is true, because a test that stopped halfway naturally has answers left and does not need a second message.

One limit shapes the other places. Tests assign a new list to texts, and that assignment discards whatever was there before, so cleanup sees only the last script. In saveAndSaveAs the two queued names and the answers false and true are followed by a new assignment for the cancelled prompt. I therefore check leftOver just before that assignment, while those answers can still be examined.

I considered the opposite rule as well, failing on a question that has no queued answer. The fake deliberately treats an empty queue as a cancelled dialog or as No, and a test may probably rely on that. Changing it would alter the meaning of existing scripts, so I leave that behaviour alone and deal only with answers that are prepared and not used.

The helper deserves a small test of its own, because a leftOver that always returned an empty list would make the cleanup check worthless. The test queues the text "a", a cancel and a Yes, and expects three entries in that order. It then takes them one at a time through inputBox, saveFileName and askYesNo. After the first two calls only "answer Yes" is left, and after the third the list is empty.

With the accounting in place, the overwrite question can be pinned for a profile other than the one being edited. The store holds "One" as "-tr" and "Two" as "-16", and the window has box 5 ticked, so its line is " -dfr". Saving as "Two" with No must leave "-16", and with Yes must leave " -dfr". In both rows "One" stays "-tr", and asked holds exactly the name prompt and one question.

The cancelled name prompt is covered today for a profile that already has a name. The unnamed case enters through Save, which falls back to the same prompt. After a cancel I expect one question, no stored profile, an empty ProfileName and the line " -tr" still in the window. Losing the player's ticks at that point would be the most annoying failure.

For the file dialogs, exportAndImport now checks the record after the Export, after the first Import and at the end, where it reads save, open, open, open, save. A new test cancels both dialogs after saving " -tr -h 130" as "Kept". Nothing may be said in either case, and the line, the slider value of 130, the profile name and the stored text must all stay. I save the profile first so that the test does not depend on how unsaved changes are treated.

These expectations rest on the prompt interface, which documents that no value means cancelled, and on behaviour that the neighbouring checks already establish. That a cancelled Export or Import returns quietly is my inference, though very probably right, since there is no path to act on. The editor itself is untouched, and the checks already in these tests keep their expected values.

@@ -4,8 +4,9 @@
  * profiles become at launch. Every dialog goes through ScriptedEditorPrompts, which answers from
  * queued texts and yes/no answers and records what was asked, so tests fill the queues before the
  * click that prompts. init opens a fresh editor window through a Snes9X_Profiler for each test,
- * and cleanup deletes the window before the profiler. Closing the window ends it only later, so
- * tests wait for the instance to vanish before showing it again.
+ * and cleanup deletes the window before the profiler, then fails a test that ends with a queued
+ * answer no dialog took. Closing the window ends it only later, so tests wait for the instance to
+ * vanish before showing it again.
  */
 #include "testsupport.h"
 
@@ -34,14 +35,26 @@
 #include <QTimer>
 
 namespace {
-// Logs each input box, yes/no and message as "title: text". The file dialogs draw from the same
-// texts queue but are not logged, so a queue such as {name, path} serves a Save As followed by an
-// Export in that order.
+// Logs each input box, yes/no and message as "title: text" in asked. The file dialogs draw from
+// the same texts queue but have a log of their own, by kind only, so a queue such as {name, path}
+// serves a Save As followed by an Export in that order.
 class ScriptedEditorPrompts final : public Vornlib::EditorPrompts {
 public:
     QStringList asked;
+    // "save" or "open" for each file dialog, in the order they came up.
+    QStringList fileDialogs;
     QList<std::optional<QString>> texts;
     QList<bool> answers;
+    // The queued texts and then the queued answers that no dialog has taken yet, worded for a
+    // failure message.
+    QStringList leftOver() const
+    {
+        QStringList rest;
+        for (const std::optional<QString>& text : texts)
+            rest << (text ? QString("text \"%1\"").arg(*text) : QString("cancelled text"));
+        for (bool answer : answers) rest << QString(answer ? "answer Yes" : "answer No");
+        return rest;
+    }
     std::optional<QString> inputBox(const QString& prompt, const QString& title) override
     {
         asked << title + ": " + prompt;
@@ -58,10 +71,12 @@
     void message(const QString& text, const QString& title) override { asked << title + ": " + text; }
     std::optional<QString> saveFileName(const QString&, const QString&) override
     {
+        fileDialogs << "save";
         return texts.isEmpty() ? std::nullopt : texts.takeFirst();
     }
     std::optional<QString> openFileName(const QString&, const QString&) override
     {
+        fileDialogs << "open";
         return texts.isEmpty() ? std::nullopt : texts.takeFirst();
     }
 };
@@ -126,6 +141,11 @@
         // window leaves nothing here to delete.
         if (frmSnes9X* window = frmSnes9X::instance(false)) delete window;
         delete m_profiler;
+        // An answer still queued was meant for a dialog that never came up. A test that failed
+        // already may have stopped before its later dialogs, so it is not reported twice.
+        const QStringList rest = m_prompts.leftOver();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(rest.isEmpty(), qPrintable("never asked for: " + rest.join(", ")));
     }
 
     void startsEmpty()
@@ -340,6 +360,9 @@
         m_window->mnuFile_SaveAs_Click();
         QCOMPARE(GetSetting(kApp, kSection, "Fast One"), QString(" -dfr"));
 
+        // Both names and both answers were taken; the next script would hide any that were not.
+        QVERIFY(m_prompts.leftOver().isEmpty());
+
         // A cancelled name prompt saves nothing, so there is still one profile.
         m_prompts.texts = {std::nullopt};
         m_window->mnuFile_SaveAs_Click();
@@ -347,6 +370,61 @@
 
         m_window->mnuFile_SetAsDefault_Click();
         QCOMPARE(GetSetting(kApp, "Profiles", "Snes9X_Default"), QString("Fast One"));
+        // Profiles are named in an input box, never in a file dialog.
+        QCOMPARE(m_prompts.fileDialogs, QStringList());
+    }
+
+    // The check in cleanup is worth only as much as the list it reads.
+    void scriptTellsWhatIsLeft()
+    {
+        m_prompts.texts = {QString("a"), std::nullopt};
+        m_prompts.answers = {true};
+        QCOMPARE(m_prompts.leftOver(), (QStringList{"text \"a\"", "cancelled text", "answer Yes"}));
+        QVERIFY(m_prompts.inputBox("prompt", "title") == QString("a"));
+        QVERIFY(!m_prompts.saveFileName("title", "filter").has_value());
+        QCOMPARE(m_prompts.leftOver(), QStringList{"answer Yes"});
+        QVERIFY(m_prompts.askYesNo("text", "title"));
+        QCOMPARE(m_prompts.leftOver(), QStringList());
+        QCOMPARE(m_prompts.fileDialogs, QStringList{"save"});
+    }
+
+    void overwriteAnswer_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("No keeps the stored profile") << false << "-16";
+        QTest::newRow("Yes replaces it") << true << " -dfr";
+    }
+    // Saving under the name of another profile asks once, and the answer decides for that profile
+    // alone.
+    void overwriteAnswer()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QString, stored);
+        SaveSetting(kApp, kSection, "One", "-tr");
+        SaveSetting(kApp, kSection, "Two", "-16");
+        click(5);
+        m_prompts.texts = {QString("Two")};
+        m_prompts.answers = {overwrite};
+        m_window->mnuFile_SaveAs_Click();
+        QCOMPARE(m_prompts.asked,
+                 (QStringList{"Save As...: Enter profile name:",
+                              kApp + ": A profile with the name \"Two\" already exists! Overwrite it with this one?"}));
+        QCOMPARE(GetSetting(kApp, kSection, "Two"), stored);
+        QCOMPARE(GetSetting(kApp, kSection, "One"), QString("-tr"));
+    }
+
+    // Save on a profile without a name asks for one; cancelling that stores nothing and keeps the
+    // ticks.
+    void cancelledFirstName()
+    {
+        click(0);
+        m_prompts.texts = {std::nullopt};
+        m_window->mnuFile_Save_Click();
+        QCOMPARE(m_prompts.asked, QStringList{"Save As...: Enter profile name:"});
+        QCOMPARE(GetAllSettings(kApp, kSection).size(), 0);
+        QCOMPARE(m_profiler->ProfileName(), QString());
+        QCOMPARE(m_window->txtOptions()->text(), QString(" -tr"));
     }
 
     // A profile that cannot reach the file is said so at once, with the file and the reason.
@@ -474,6 +552,8 @@
         m_prompts.texts = {QString("Exported"), dir.path() + "/p.s9xprofile"};
         m_window->mnuFile_SaveAs_Click();
         m_window->mnuFile_Export_Click();
+        QCOMPARE(m_prompts.fileDialogs, QStringList{"save"});
+        QVERIFY(m_prompts.leftOver().isEmpty());
         m_window->mnuFile_Close_Click();
         QTRY_VERIFY(frmSnes9X::instance(false) == nullptr);
         m_profiler->ShowSnes9X();
@@ -483,6 +563,7 @@
         // Import restores the line, the slider position and the profile name stored in the file.
         QCOMPARE(m_window->txtOptions()->text(), QString(" -tr -h 120"));
         QCOMPARE(m_window->hscCycles()->value(), 120);
+        QCOMPARE(m_prompts.fileDialogs, (QStringList{"save", "open"}));
         QCOMPARE(m_profiler->ProfileName(), QString("Exported"));
         writeFile(dir.path() + "/other.txt", "just text");
         m_prompts.texts = {dir.path() + "/other.txt"};
@@ -502,6 +583,32 @@
         // The refused Export leaves the FIFO in place rather than replacing it with a regular
         // file.
         QVERIFY(QFileInfo(fifo).isFile() == false);
+        // One dialog for each click: the Export, three Imports and the refused Export.
+        QCOMPARE(m_prompts.fileDialogs, (QStringList{"save", "open", "open", "open", "save"}));
+    }
+
+    // A cancelled file dialog ends the Export or the Import: nothing is said and the profile in
+    // the window stays as it was.
+    void cancelledFileDialogs()
+    {
+        click(0);
+        m_window->hscCycles()->setValue(130);
+        m_prompts.texts = {QString("Kept")};
+        m_window->mnuFile_SaveAs_Click();
+        m_prompts.asked.clear();
+
+        m_prompts.texts = {std::nullopt, std::nullopt};
+        m_window->mnuFile_Export_Click();
+        QCOMPARE(m_prompts.fileDialogs, QStringList{"save"});
+        QCOMPARE(m_prompts.asked, QStringList());
+        m_window->mnuFile_Import_Click();
+        QCOMPARE(m_prompts.fileDialogs, (QStringList{"save", "open"}));
+        QCOMPARE(m_prompts.asked, QStringList());
+
+        QCOMPARE(m_window->txtOptions()->text(), QString(" -tr -h 130"));
+        QCOMPARE(m_window->hscCycles()->value(), 130);
+        QCOMPARE(m_profiler->ProfileName(), QString("Kept"));
+        QCOMPARE(GetSetting(kApp, kSection, "Kept"), QString(" -tr -h 130"));
     }
 };
 
